IconColour cannot read a monochrome icon: it returns CLR_INVALID, the same value it gives when there is no icon. A tray test therefore cannot tell a black icon from a white one, or either from a missing icon. Monochrome icons should report the colour of their top-left pixel when that pixel is opaque, and keep CLR_INVALID when it is not. Results for colour icons must stay unchanged.

IconColour calls GetIconInfo, starts with colour set to CLR_INVALID and reads pixels only if info.hbmColor is set. A monochrome icon has no colour bitmap, so it falls past that block and keeps CLR_INVALID. The null check above returns the same value for a null handle, so the result cannot separate a valid monochrome icon from no icon. The tray tests compare these colours to decide which icon reached the shell, and two different monochrome icons would compare equal.

The data is available, because GetIconInfo describes a monochrome icon entirely through hbmMask. That bitmap is twice the icon's height, with the AND mask in the upper half and the XOR mask in the lower half. The pixel at (0, 0) says whether the icon's top-left pixel is opaque, and the pixel at (0, bmHeight / 2) gives its colour if it is. Both halves matter: the AND bit alone cannot distinguish black from white, and the XOR bit alone would assign a colour to a transparent pixel.

I put this in a small helper in the anonymous namespace, MonochromeColour, and use its result as the initial value of colour when info.hbmColor is null. Sending the mask through the colour bitmap's path instead would need special cases there for the doubled height and the second row. Selecting the mask into a memory DC and calling GetPixel twice is shorter. A new memory DC has black text and a white background, so 0 bits read as black and 1 bits as white. The helper restores the DC's previous bitmap before deleting the DC, so the mask is no longer selected when it returns. The mask stays the responsibility of IconColour, which probably deletes it at the end for both kinds of icon; that is worth checking.

Take a 16 x 16 monochrome icon, whose mask bitmap is 16 x 32. If its top-left AND bit is 0 and its XOR bit is 1, IconColour returns CLR_INVALID today; the new code reads black at row 0 and white at row 16, and returns RGB(255, 255, 255). With both bits 0 it returns RGB(0, 0, 0). If the AND bit is 1, the screen shows through, plain or inverted depending on the XOR bit, so the pixel has no colour of its own and CLR_INVALID remains the right answer. A failed GetPixel at row 0 also returns CLR_INVALID, which is not black, so it ends the same way.

Colour icons still start from CLR_INVALID and enter the same block as before. A test should build monochrome icons for the opaque black, opaque white and transparent cases and check all three results, along with a null handle. It should also keep one colour icon as a control. The existing comparisons with the application's icon call IconColour on both sides or read a recorded colour, so they should hold whichever kind that icon is.

@@ -51,6 +51,25 @@
 // Googletest takes ownership of the environment and deletes it itself; registration happens while
 // globals are initialised, before any test runs.
 [[maybe_unused]] ::testing::Environment* const keeper = ::testing::AddGlobalTestEnvironment(new TrayKeeper);
+
+// The top-left pixel of a monochrome icon, from the one bitmap it has: the AND mask in the upper
+// half, the XOR mask in the lower one. Where the AND bit is 1 the screen shows through, plain or
+// inverted, so such a pixel has no colour of its own and gives CLR_INVALID.
+COLORREF MonochromeColour(HBITMAP masks)
+{
+    BITMAP bm{};
+    GetObjectW(masks, sizeof bm, &bm);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, masks);
+    COLORREF colour = CLR_INVALID;
+    // In a new DC a 0 bit reads as black and a 1 bit as white.
+    if (GetPixel(dc, 0, 0) == RGB(0, 0, 0))
+        colour = GetPixel(dc, 0, bm.bmHeight / 2);
+    // The caller deletes the bitmap, so it must not stay selected.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return colour;
+}
 
 }  // namespace
 
@@ -116,8 +135,8 @@
     // GetIconInfo hands out new copies of both bitmaps, which is why they are deleted below.
     if (!icon || !GetIconInfo(icon, &info))
         return CLR_INVALID;
-    COLORREF colour = CLR_INVALID;
-    // A monochrome icon has no colour bitmap and keeps CLR_INVALID.
+    // A monochrome icon has no colour bitmap: its mask bitmap holds the whole image.
+    COLORREF colour = info.hbmColor ? CLR_INVALID : MonochromeColour(info.hbmMask);
     if (info.hbmColor) {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
